The request manager tests exchange data only with the account server. Every successful send names server kind 1, and the scripted server answers for both kinds. A manager that ignored the kind it is given would still pass. I want the tests to show that the server kind alone decides which server receives a request. This should hold for whole payloads, payloads in two parts, payloads under a given session and raw payloads, and also synchronously where that is supported. The tests should also show that replies from both servers, pending together on one manager, are not mixed up.

The `Rig` that most tests build holds one `ScriptedHttpServer`, and its constructor calls `serveRootQueries()` with no names. An empty name stands for the server's own address, so the discovery learns the same host and port for the account kind and for the record kind. Whatever kind a request names, it arrives at the same place and gets the same default response.

The sending side has the same blind spot. Both branches of the `sent` expression in `roundTrip` pass the literal 1, and its only option is `bool raw`, which chooses between `sendRawData` and `sendData`. A test that goes through the helper therefore has no way to name the record server, nor to send with `sendDataParts` or `sendDataAs`.

This matters because the manager takes `serverKind` in four separate members and has to pass it on to the transport correctly in each of them. A constant in the wrong place, or a kind dropped in just one of the four, would go unnoticed. The record server is the one that stores and hands out messages, so a request that goes to the wrong host is a serious failure in real use.

The remedy starts with a second server. I give `Rig` a `recordServer` and pass its `hostPort()` as the record name to `serveRootQueries`, leaving the account name empty so that it still stands for the first server. `ScriptedHttpServer` accepts the two names separately, so nothing has to change in the support code. The first server remains the root server as well.

Simply passing 2 while keeping one server would be cheaper, but it would prove little. The request would arrive at the same port either way, and no check on the received bytes could reveal the kind, because the body carries only the magic, the session ID and the sealed payload. Only two separate listeners make the kind observable.

The new server's position in `Rig` deserves some care. Member order is significant there, because destruction runs in reverse, and the transport has to go before whatever it talks to. I put `recordServer` directly after `server` and ahead of `connection`, so both servers outlive the transport, the manager and the spy. The comment about that order then has to speak of servers in the plural, and so does the description of the rig at the top of the file.

For the way of sending, a second boolean next to `raw` would read badly at the call and still could not name four members. I replace the boolean with an enum, `SendForm`, with the values `Whole`, `Parts`, `GivenSession` and `Raw`. A small `send` member on `Rig` maps each value to the matching member of the manager, and `roundTrip` calls it. The defaults are `Whole` and `ServerConnection::AccountServer`, which has the value 1, so a call of `roundTrip` that names neither sends exactly what it sends today. The one call that passes `true` for a raw exchange becomes `SendForm::Raw`.

The `Parts` form splits the payload in the middle and passes the second half as a pointer into the payload's own buffer. For the 14 bytes of "for one server", the head is "for one" and the tail is the 7 bytes of " server". What the server opens must be the whole payload again, so the check is the same as for `Whole`. The payload stays alive for the whole round trip, because it belongs to the caller of `roundTrip`.

For `GivenSession` I pass the rig's own `SessionID` and `SessionKey` to `sendDataAs`. A different session would need a separate expectation for the ID and key of the request, while this test is about the destination. With the same session, all three sealed forms share one set of checks, and the reply opens under the channel's key as usual.

Only `sendData` and `sendRawData` have a `synchronous` parameter; the other two are asynchronous by definition. The table therefore holds eight asynchronous rows, which are four forms times two kinds, and four synchronous rows for the two members that can wait. The `send` helper ignores the flag for the other forms, and its comment says so, because someone adding a synchronous row for `Parts` would otherwise get an empty reply and wonder why.

Every row uses the same path, `ActionPath`, for both servers. A more realistic path for the record server would blur the result, since a failure or a success could then come from the path. With equal paths, the kind is the only thing that differs between an account row and its record counterpart, and `requestsTo` can be asked the same question on both servers.

Take the row that sends a whole payload to the record server. Under the present helper, the call can only pass 1, the request reaches `server`, and `roundTrip` returns 0 whatever the manager does with the kind. Under the new one, the kind is 2, `recordServer` must have received exactly one request on `ActionPath` and `server` none, and the collected data must be "\x01to record". If the manager always used 1, `roundTrip` would still return 0, but the count on `server` would be 1 where 0 is expected, and the row would fail. In the account row the roles are swapped.

The two servers answer with different payloads, so the reply is checked as well as the destination. For a raw exchange nothing is opened, and the data must equal the server's body after its 8-byte magic. The sealed bodies are kept in variables for this, because every sealing uses a fresh IV and a second call would produce different bytes. The texts begin with "to" because a hexadecimal escape such as `\x01` would absorb a following letter from a to f.

A table that sends one request at a time can't show whether replies from two servers are told apart. A second test therefore leaves an account request and a record request pending on one manager, checks that their IDs differ, waits for both completions and collects the record reply first. Collecting in the opposite order to sending means that an implementation which hands out replies in sequence, ignoring the ID, would be caught. I expect all of this to pass with the manager as it stands, since `RequestManager` and `ServerConnection` both document the kind as an argument of each send and the reply as collected by its ID.

@@ -1,7 +1,7 @@
 /*
  * Runs the request manager against a scripted HTTP server on the loopback address and checks both
  * ends: the bytes the server received, opened again with the test's own sealing helpers, and the
- * code and payload the caller gets back. Most tests build a rig of server, transport and manager,
+ * code and payload the caller gets back. Most tests build a rig of servers, transport and manager,
  * set the server's default response, send, wait for requestFinished and then collect the reply by
  * its ID. The order matters: the response has to be set before sending, and an asynchronous reply
  * can be collected only after its completion was signalled. Tables pair a status byte or a
@@ -30,6 +30,14 @@
 const QByteArray SessionID("0123456789abcdef");
 const QByteArray SessionKey("fedcba9876543210");
 
+// Which member of the manager sends a request.
+enum class SendForm {
+    Whole, // sendData
+    Parts, // sendDataParts, with the payload split in the middle
+    GivenSession, // sendDataAs, given the rig's own session
+    Raw, // sendRawData
+};
+
 // Takes its default key from the rig's session, so a test that names no key gets a reply the
 // manager can open. A payload given as a string literal ends at its first zero byte; payloads
 // containing one must come as a QByteArray with an explicit length.
@@ -73,30 +81,53 @@
 
 // Member order is significant: the manager takes the address of the connection and the spy
 // attaches to the manager, so each must be declared after what it uses. Destruction runs in
-// reverse, which takes the spy and the manager down before the transport and the server.
+// reverse, which takes the spy and the manager down before the transport and the servers.
 struct Rig {
-    ScriptedHttpServer server;
+    ScriptedHttpServer server; // the root server and the account server
+    ScriptedHttpServer recordServer;
     ServerConnection connection;
     RequestManager manager { &connection };
     QSignalSpy finished { &manager, &RequestManager::requestFinished };
 
     Rig()
     {
-        server.serveRootQueries();
+        // The empty account name stands for the answering server itself.
+        server.serveRootQueries({}, recordServer.hostPort().toLatin1());
         connection.setRootServer(QStringLiteral("127.0.0.1"), server.port());
         manager.setSession(SessionID, SessionKey);
     }
 
+    // Sends with the member that the form names; the result code of the send. Only sendData and
+    // sendRawData can wait for the reply, so the other forms ignore reply and synchronous.
+    int send(SendForm form, int kind, const QByteArray& payload, QByteArray& reply,
+        bool synchronous, int& id)
+    {
+        switch (form) {
+        case SendForm::Whole:
+            return manager.sendData(payload, reply, kind, ActionPath, synchronous, id);
+        case SendForm::Parts: {
+            const int half = int(payload.size()) / 2;
+            return manager.sendDataParts(payload.left(half), payload.constData() + half,
+                int(payload.size()) - half, kind, ActionPath, id);
+        }
+        case SendForm::GivenSession:
+            return manager.sendDataAs(SessionID, SessionKey, payload, kind, ActionPath, id);
+        case SendForm::Raw:
+            return manager.sendRawData(payload, reply, kind, ActionPath, synchronous, id);
+        }
+        return 1;
+    }
+
     // Sends asynchronously, waits for the completion and collects; the result code.
-    int roundTrip(const QByteArray& payload, QByteArray& data, bool raw = false)
+    int roundTrip(const QByteArray& payload, QByteArray& data, SendForm form = SendForm::Whole,
+        int kind = ServerConnection::AccountServer)
     {
         // Without this, a completion recorded for an earlier request with the same ID would end
         // the wait below at once, before the new reply has arrived.
         finished.clear(); // IDs are reused once collected
         QByteArray unused;
         int id = 0;
-        const int sent = raw ? manager.sendRawData(payload, unused, 1, ActionPath, false, id)
-                             : manager.sendData(payload, unused, 1, ActionPath, false, id);
+        const int sent = send(form, kind, payload, unused, false, id);
         // Failures of the helper itself come back negative, so they can't be mistaken for a result
         // of getReply: a send refused with 1 gives -1, and a wait of more than ten seconds gives
         // -1000.
@@ -121,9 +152,10 @@
 
 } // namespace
 
-// Lets the enum be stored in a QVariant, which addColumn and QFETCH rely on. The macro has to
-// stand at global scope and ahead of the first use of the type as a column.
+// Lets the enums be stored in a QVariant, which addColumn and QFETCH rely on. The macro has to
+// stand at global scope and ahead of the first use of each type as a column.
 Q_DECLARE_METATYPE(ReplyForm)
+Q_DECLARE_METATYPE(SendForm)
 
 class TestRequestManager : public QObject {
     Q_OBJECT
@@ -143,6 +175,9 @@
     void synchronous();
     void rawExchange_data();
     void rawExchange();
+    void serverKinds_data();
+    void serverKinds();
+    void bothServersPending();
     void foreignRequestIgnored();
     void collectTwice();
     void sessionReplacedWhilePending();
@@ -488,12 +523,100 @@
         int id = 0;
         QCOMPARE(rig.manager.sendRawData(payload, data, 1, ActionPath, true, id), 0);
     } else {
-        QCOMPARE(rig.roundTrip(payload, data, true), 0);
+        QCOMPARE(rig.roundTrip(payload, data, SendForm::Raw), 0);
     }
     // The 8-byte magic is the one thing removed from a raw reply and the one thing added to a raw
     // request, which carries no session ID either.
     QCOMPARE(data, replyBody.mid(8));
     QCOMPARE(rig.server.requestsTo(ActionPath.toLatin1()).first().body, "ParLoxCQ" + payload);
+}
+
+void TestRequestManager::serverKinds_data()
+{
+    QTest::addColumn<SendForm>("form");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("synchronous");
+    const int account = ServerConnection::AccountServer;
+    const int record = ServerConnection::RecordServer;
+    QTest::newRow("whole, account") << SendForm::Whole << account << false;
+    QTest::newRow("whole, record") << SendForm::Whole << record << false;
+    QTest::newRow("parts, account") << SendForm::Parts << account << false;
+    QTest::newRow("parts, record") << SendForm::Parts << record << false;
+    QTest::newRow("given session, account") << SendForm::GivenSession << account << false;
+    QTest::newRow("given session, record") << SendForm::GivenSession << record << false;
+    QTest::newRow("raw, account") << SendForm::Raw << account << false;
+    QTest::newRow("raw, record") << SendForm::Raw << record << false;
+    QTest::newRow("whole, account, synchronous") << SendForm::Whole << account << true;
+    QTest::newRow("whole, record, synchronous") << SendForm::Whole << record << true;
+    QTest::newRow("raw, account, synchronous") << SendForm::Raw << account << true;
+    QTest::newRow("raw, record, synchronous") << SendForm::Raw << record << true;
+}
+
+// The server kind decides which server gets the request, whichever member sends it. The path is
+// the same for both kinds, so nothing else can tell the two apart.
+void TestRequestManager::serverKinds()
+{
+    QFETCH(SendForm, form);
+    QFETCH(int, kind);
+    QFETCH(bool, synchronous);
+    Rig rig;
+    const QByteArray accountReply("\x01to account");
+    const QByteArray recordReply("\x01to record");
+    // Kept, because sealing again would give other bytes and a raw reply is compared as sent.
+    const QByteArray accountBody = sealed(accountReply);
+    const QByteArray recordBody = sealed(recordReply);
+    rig.server.setDefaultResponse(Response::ok(accountBody));
+    rig.recordServer.setDefaultResponse(Response::ok(recordBody));
+
+    const QByteArray payload("for one server");
+    QByteArray data;
+    if (synchronous) {
+        int id = 0;
+        QCOMPARE(rig.send(form, kind, payload, data, true, id), 0);
+    } else {
+        QCOMPARE(rig.roundTrip(payload, data, form, kind), 0);
+    }
+
+    const bool toRecord = kind == ServerConnection::RecordServer;
+    const ScriptedHttpServer& reached = toRecord ? rig.recordServer : rig.server;
+    const ScriptedHttpServer& other = toRecord ? rig.server : rig.recordServer;
+    QCOMPARE(other.requestsTo(ActionPath.toLatin1()).size(), 0);
+    const QList<ScriptedHttpServer::Request> sent = reached.requestsTo(ActionPath.toLatin1());
+    QCOMPARE(sent.size(), 1);
+    const QByteArray body = sent.first().body;
+    if (form == SendForm::Raw) {
+        QCOMPARE(body, "ParLoxCQ" + payload);
+        QCOMPARE(data, (toRecord ? recordBody : accountBody).mid(8));
+        return;
+    }
+    QCOMPARE(body.mid(8, 16), SessionID);
+    QByteArray opened;
+    QVERIFY(TestSeal::open(SessionKey, body.mid(24), &opened));
+    QCOMPARE(opened, payload);
+    QCOMPARE(data, toRecord ? recordReply : accountReply);
+}
+
+// With a request pending at each server, an ID brings the reply of the server it was sent to.
+void TestRequestManager::bothServersPending()
+{
+    Rig rig;
+    rig.server.setDefaultResponse(Response::ok(sealed("\x01to account")));
+    rig.recordServer.setDefaultResponse(Response::ok(sealed("\x01to record")));
+    QByteArray unused;
+    int accountID = 0;
+    int recordID = 0;
+    QCOMPARE(rig.manager.sendData(
+                 "q", unused, ServerConnection::AccountServer, ActionPath, false, accountID), 0);
+    QCOMPARE(rig.manager.sendData(
+                 "q", unused, ServerConnection::RecordServer, ActionPath, false, recordID), 0);
+    QVERIFY(accountID != recordID);
+    QTRY_VERIFY(rig.finishedFor(accountID) && rig.finishedFor(recordID));
+    // Collected in the opposite order to sending, so replies handed out in sequence would show.
+    QByteArray data;
+    QCOMPARE(rig.manager.getReply(recordID, data), 0);
+    QCOMPARE(data, QByteArray("\x01to record"));
+    QCOMPARE(rig.manager.getReply(accountID, data), 0);
+    QCOMPARE(data, QByteArray("\x01to account"));
 }
 
 // Both managers hear about every request of the shared transport; only the sender collects.
